Paging through logged calls with `Read用件` should stay with the caller and say where it stands. Today every caller logged as 名称未登録 shares that one name, so paging from one of them runs into strangers' calls. `txtTEL_` also keeps the previous call's number, and nothing happens when no further call exists.

For an unregistered caller, paging should keep to the number in `txtTEL_` when there is one. A call shown from the log should bring its logged number along, also in `Read着信履歴`. Each step should briefly show the call's position or that the end is reached, without a box to dismiss.

`Read用件` looks for the nearest call on one side of the shown moment. Its two statements differ only in the comparison and the sort order, and both select on `名称 = ?` and a bound on `日付`. The buttons `cmdMonBef` and `cmdMonNext` call it with -1 and 1. For a registered customer the name is a reasonable key, because the operator wants that customer's calls whichever line they came from.

For an unregistered caller the name is no key at all. All such calls carry the text in `kUnregistered`, so the statement treats every unknown caller as one person. The operator pages back from a stranger's call and lands on another stranger's memo, with nothing on the screen to say so.

The second gap makes the first one harder to notice. After a step, the function sets the date, the time, the name and, through `showCallFields`, the codes, the memo, the person in charge and the done box. It does not touch `txtTEL_`. The field therefore still holds the number of the call the operator came from, beside the moment and memo of a different call.

That mismatch is probably more than cosmetic. `showCallFields` records the moment and the row version as the call now shown, so a registration that follows is probably accepted as a change to that call. If the registration takes the number from `txtTEL_`, as I expect, it puts the wrong number on the older call. Showing the logged number removes that possibility at its source.

The third gap is silence. When the record set is at its end, `Read用件` simply returns, which looks the same as a button press that did not register. When a step succeeds, the operator still cannot tell whether two or forty calls remain. A position and an end notice answer both questions.

Take two unregistered callers as an example: 0311112222 called at 10:00 and 12:00, and 0322223333 called at 11:00. With the 12:00 call shown, the present statement for -1 picks the 11:00 call, and `txtTEL_` goes on reading 0311112222. With the number in the condition, the same step picks the 10:00 call and the notice reads "2件中 1件目". One more step back finds nothing, and the notice reads "これより前の着信はありません。".

For a registered customer the selection must not narrow. Suppose a customer has three calls, the middle one from a mobile phone and the others from an office line. Going back from the newest call reaches the middle one today, and it still does, because the number joins the condition only when the name equals `kUnregistered`. What changes is that `txtTEL_` now shows the mobile number, and the notice reads "3件中 2件目".

The condition and its parameters are needed by the search and by both counts, so I keep them together in one small struct, `CallerCalls`, built by `callsOf`. If the search and the counts each spelled out their own condition, they could drift apart, and a position counted over different calls than the ones being paged would be worse than none. The values still travel as `?` parameters; only the fixed text of the condition is joined into the statement.

The number comes from `storedTel()`, not from the text of the field. `showTel` displays a withheld or public call by its name, while the log keeps the marker, so the raw field text would match nothing for those calls. An unregistered withheld call then pages among the unregistered withheld calls. That is as close as the log can get, since a marker does not identify a person.

If the number field is empty, there is nothing to narrow by, and the condition stays with the name alone as it is now. I considered matching only calls without a number in that case. That would need a rule for Null against empty text, and it would make the buttons seem dead for an operator who has merely emptied the field. Keeping today's selection is the smaller surprise.

The number belongs in `showCallFields`, because that function is what fills the fields from a log row. `showStoredCall` calls `showTel` itself just before calling it, so that line becomes redundant there and the result is the same. `Read着信履歴` fills the fields its own way, copying only values that are not empty, so the number follows that rule there: a log row without a number leaves the field alone. In `showCallFields` an empty number does clear the field, as `showStoredCall` already does.

For the notice I choose `QToolTip::showText` with a display time over `ui::ShowMsg`. A modal box at the end of the list would have to be dismissed each time, and paging is done quickly and often. Writing the position into `lbl顧客名_` would mix it with the customer's name and leave it there after the fields have moved on to another call. A tip below that label vanishes by itself after 3000 milliseconds, and `Clear用件` hides it at once, because the call it speaks of is then gone from the screen.

The position needs two counts, one over all of the caller's calls and one up to and including the moment now shown. Each successful step therefore costs two more small queries, which I accept for something started by a button. If either count comes back as zero, which is also what a failed query yields, the text is empty and no notice appears. Similarly, a search whose record set does not open returns without the end notice, because a failed query does not prove that there are no more calls.

A test should log the three unregistered calls from the example, step back from 12:00, and check that the moment is 10:00 and the number is unchanged. Another should page a registered customer across calls from two numbers and check that `txtTEL_` follows each call while none is skipped. It is also worth pinning that a step past the oldest call leaves the fields as they are and opens no message box, and that a withheld call keeps to the unregistered withheld ones. The tip's wording can be checked through `QToolTip::text()`.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStringListModel>
+#include <QToolTip>
 #include <algorithm>
 #include <vector>
 
@@ -36,6 +37,54 @@
 QVariant rowVersion(const Recordset& rs) {
     return rs.hasField(core::schema::kRowVersion) ? rs.field(core::schema::kRowVersion)
                                                   : QVariant();
+}
+
+// The logged calls that paging goes through: a condition on 着信履歴 and
+// its parameters.
+struct CallerCalls {
+    QString where;
+    QVariantList params;
+};
+
+// The calls of a name. All unregistered callers share one name, so theirs
+// are told apart by the number, when there is one.
+CallerCalls callsOf(const QString& name, const QString& tel) {
+    CallerCalls calls{QStringLiteral("名称 = ?"), {name}};
+    if (name == kUnregistered && !tel.isEmpty()) {
+        calls.where += QStringLiteral(" and 電話番号 = ?");
+        calls.params << tel;
+    }
+    return calls;
+}
+
+// How many of the calls the log holds: all, or those up to a moment. 0 when
+// they could not be counted.
+int countCalls(const CallerCalls& calls, const std::optional<QDateTime>& upTo = std::nullopt) {
+    QString sql = QStringLiteral("select count(*) from 着信履歴 where ") + calls.where;
+    QVariantList params = calls.params;
+    if (upTo) {
+        sql += QStringLiteral(" and 日付 <= ?");
+        params << *upTo;
+    }
+    return dataDb().scalar(sql, params).toInt();
+}
+
+// Where the call of that moment stands among the calls, the oldest being
+// the first; empty when they could not be counted.
+QString positionText(const CallerCalls& calls, const QDateTime& moment) {
+    const int all = countCalls(calls);
+    const int position = countCalls(calls, moment);
+    if (all == 0 || position == 0) {
+        return {};
+    }
+    return QStringLiteral("%1件中 %2件目").arg(all).arg(position);
+}
+
+// A notice below a field that goes away by itself: paging is quick work and
+// no box may stop it. An empty text shows nothing.
+void showBriefly(QWidget* field, const QString& notice) {
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), notice, field, QRect(),
+                       3000);
 }
 
 } // namespace
@@ -73,6 +122,8 @@
     txt用件メモ_->clear();
     shownCall_ = QDateTime();
     shownCallVersion_ = QVariant();
+    // The paging notice speaks of a call no longer shown.
+    QToolTip::hideText();
     // The done box keeps its state.
 }
 
@@ -87,6 +138,7 @@
 }
 
 void FrmCti::showCallFields(const Recordset& rs, const QDateTime& moment) {
+    showTel(text(rs.field(QStringLiteral("電話番号"))));
     cmb用件1_->setEditText(text(rs.field(QStringLiteral("用件1"))));
     cmb用件2_->setEditText(text(rs.field(QStringLiteral("用件2"))));
     txt用件メモ_->setText(text(rs.field(QStringLiteral("用件メモ"))));
@@ -107,7 +159,6 @@
         return;
     }
     lbl顧客名_->setText(text(rs.field(QStringLiteral("名称"))));
-    showTel(text(rs.field(QStringLiteral("電話番号"))));
     showCallFields(rs, moment);
     // The list's row of the call shows it as stored too.
     QVariantList values;
@@ -350,6 +401,7 @@
                 apply(v);
             }
         };
+        copy("電話番号", [&](const QString& v) { showTel(v); });
         copy("担当", [&](const QString& v) { cmb担当_->setEditText(v); });
         copy("用件1", [&](const QString& v) { cmb用件1_->setEditText(v); });
         copy("用件2", [&](const QString& v) { cmb用件2_->setEditText(v); });
@@ -366,14 +418,19 @@
     if (name.isEmpty() || !t) {
         return;
     }
-    const QString sql =
-        dir == 1
-            ? QStringLiteral(
-                  "select TOP 1 * from 着信履歴 where 名称 = ? and 日付 > ? order by 日付;")
-            : QStringLiteral(
-                  "select TOP 1 * from 着信履歴 where 名称 = ? and 日付 < ? order by 日付 DESC;");
-    Recordset rs = dataDb().openRecordset(sql, Kind::Snapshot, {name, *t});
-    if (!rs.isOpen() || rs.eof()) {
+    const bool later = dir == 1;
+    const CallerCalls calls = callsOf(name, storedTel());
+    const QString sql = QStringLiteral("select TOP 1 * from 着信履歴 where ") + calls.where +
+                        (later ? QStringLiteral(" and 日付 > ? order by 日付;")
+                               : QStringLiteral(" and 日付 < ? order by 日付 DESC;"));
+    Recordset rs =
+        dataDb().openRecordset(sql, Kind::Snapshot, calls.params + QVariantList{*t});
+    if (!rs.isOpen()) {
+        return;
+    }
+    if (rs.eof()) {
+        showBriefly(lbl顧客名_, later ? QStringLiteral("これより後の着信はありません。")
+                                      : QStringLiteral("これより前の着信はありません。"));
         return;
     }
     const QDateTime when = rs.field(QStringLiteral("日付")).toDateTime();
@@ -381,6 +438,7 @@
     dt時間_->setTime(when.time());
     lbl顧客名_->setText(name);
     showCallFields(rs, when);
+    showBriefly(lbl顧客名_, positionText(calls, when));
 }
 
 void FrmCti::Delete用件() {
